The fake provider's log loses text silently. When a call has many long names, its line stops partway, so the options that follow the names and the closing parenthesis are missing, and nothing shows the cut. When the log is full, a call that does not fit is missing, although a shorter later call may still appear. A test can then compare incomplete text without knowing.

An overlong line should keep its beginning and its end and say how much was left out between them. A full log should stop at the first call that does not fit and end with the number of calls left out. Lines and logs that fit today must stay as they are.

The log exists so that a test can read what reached the provider, in order. That only works if the text is complete or says that it is not. At present there are two places where text disappears without a trace: `Append`, which cuts a line, and `FakeEnd`, which leaves out a whole line when the log is full.

In `Append`, `len` is pulled back to `sizeof line->text - 1` as soon as a piece does not fit, and every later call returns at once. The header gives `text` 8192 bytes, so a line stops at 8191 characters. What comes last is what gets lost. In calls such as `SccGet` and `SccCheckin` the name array comes before the options, so a long array pushes out exactly the arguments a forwarder is likely to get wrong. The closing parenthesis from `FakeEnd` is dropped too.

`FakeLogTexts` adds a second cut of its own. It builds the names in a separate `FakeLine`, which has the same limit, and then copies that text between brackets. Once the inner line is full, the outer line cannot know how long the list really was.

The header is shared with the generated exports, so I want to leave `FakeLine` as it is. That rules out a pointer to heap memory for long lines. What I can do is use the existing `text` differently: the first half keeps the beginning of the line, and the second half becomes a ring that holds the most recent characters. `len` then counts every character written, including those that have been overwritten.

This has a useful property: a line of up to 8192 characters fills the two halves exactly once, in order, so its text lies in the array just as it does now. Only when `len` exceeds `LINE_ROOM` has something been overwritten. `Slot` maps a character's number to its index, and both the writer and the reader use it, so the wrap-around is computed in one place.

The alternative would be to shorten each long argument while writing it, so that room remains for the rest. That needs reserved space, and the reservation would shorten some lines that fit today. With the ring, the decision is made in `FakeEnd`, when the full length is known, and lines that fit are not affected.

Take an `SccGet` call with 500 names of 20 characters each, logged as context, window, count, names, hexadecimal options and a null pointer. The full line has 12042 characters: 24 up to and including the bracket, 11998 for the quoted names with their commas, and 20 for the rest. Today the log gets 8191 characters that end inside the names. With the ring it gets the first 4096, then `...(left out: 3850)...`, then the last 4096, which end in `], 0x00000000, null)`. That is 8214 characters.

The number in the note is worth having beyond its use to a reader. Two overlong lines whose middles differ in length now differ in the log as well. Two middles of equal length still look the same, but `FakeProviderLastCall` is unaffected, and a test that cares about every name should use shorter lists.

The two edges of the gap can fall inside a multi-byte character, and `scc.h` says that text is UTF-8 throughout. `Fold` therefore gives up a multi-byte character at the end of the head, even if it happens to be complete, and skips continuation bytes at the start of the tail. Both are included in the number left out. An escape such as `\n` can still be divided by the gap. I accept that, because quotes and brackets around the gap are not balanced either, so nobody can parse that part as arguments.

Since a ring cannot be the target of `vsnprintf`, `Append` becomes a plain string writer and the few numeric formats go through small local buffers. A 64-bit decimal needs at most 20 characters and a zero, so 24 bytes are enough, and the hexadecimal form is always 10 characters. The calls that pass a literal without format directives give the same text as before. The name list now goes straight into the call's line. `OpenList` resets `logged` for the elements and `CloseList` restores it, so commas come out as they do today, and the hexadecimal list can use the same pair.

The log itself has a different problem. With lines of 100 characters, each taking 101 bytes, the condition in `FakeEnd` accepts 648 of them, or 65448 bytes. After 650 such calls and one with 40 characters, the present log shows 648 lines followed directly by the short one. Two calls are missing between them, and the text looks like a complete sequence. With the new rule the log keeps the 648 lines and ends with `(calls left out: 3)`.

I considered letting the log grow on the heap instead. The fake is a provider library that tests probably load and unload, so a buffer that nobody takes would be lost at unload and a leak checker could complain. A fixed array has no such problem. I keep `LOG_ROOM` at the current `1 << 16` and add `NOTE_SIZE` bytes behind it, so the count never takes room from a line that fits now.

The count is written in `FakeProviderTakeLog`, because only then is the number final, and it is included in the returned length. A full log can therefore be slightly longer than 65536 characters. The header already promises the log's full length and a cut to `size - 1`, so a caller that checks the result is told as before. Taking the log also resets `g_leftOut`, so the next log starts clean, and `g_last` and `g_calls` are still updated for a call that is left out.

A test should pin down a line of exactly 8192 characters, which now comes whole, and one of 8193, which gets the note with 1 for ASCII text. It should also check that the options after a long name list are present, that a gap inside multi-byte names leaves valid UTF-8, and that short lists keep their commas, with `[]` for a count of 0. For the log, it should fill it, make one more short call, and expect the count at the end and no such line after the next take.

@@ -2,7 +2,6 @@
 #include "fake_line.h"
 
 #include <pthread.h>
-#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,29 +9,47 @@
 const char FakeContext[] = FAKE_CONTEXT_TEXT;
 const char FakeOptions[] = "fake options";
 
-/* Guards the log, its length, the last call and the call count below. A FakeLine belongs to the
-   thread that records it, so building one needs no lock. */
+/* A line keeps its first LINE_HEAD characters and its last LINE_TAIL ones. The two together fill
+   the whole of text, so a line loses something only when it is longer than LINE_ROOM. */
+#define LINE_ROOM (sizeof ((FakeLine*)0)->text)
+#define LINE_HEAD (LINE_ROOM / 2)
+#define LINE_TAIL (LINE_ROOM - LINE_HEAD)
+
+/* The log's room for the lines of calls. */
+#define LOG_ROOM ((size_t)1 << 16)
+
+/* Enough for either note about what was left out, with its closing zero. */
+#define NOTE_SIZE 48
+
+/* Guards the log, its length, the number of calls left out of it, the last call and the call count
+   below. A FakeLine belongs to the thread that records it, so building one needs no lock. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static char g_log[1 << 16];
+/* The note about calls left out has room of its own behind the lines. */
+static char g_log[LOG_ROOM + NOTE_SIZE];
 static size_t g_logLen;
+static int32_t g_leftOut;
 static FakeCall g_last;
 static int32_t g_calls;
 
-/* Adds formatted text at the end of the line and cuts what does not fit. vsnprintf returns the
-   length it wanted to write, not what it wrote, so len is pulled back afterwards: at len 8190,
-   five characters write one plus the zero, len becomes 8195 and is set to 8191. From then on
-   further text is dropped. */
-static void Append(FakeLine* line, const char* format, ...) {
-    va_list list;
-    if (line->len >= sizeof line->text - 1)
-        return;
-    va_start(list, format);
-    int n = vsnprintf(line->text + line->len, sizeof line->text - line->len, format, list);
-    va_end(list);
-    if (n > 0)
-        line->len += (size_t)n;
-    if (line->len > sizeof line->text - 1)
-        line->len = sizeof line->text - 1;
+/* Where a line's character with this number, counted from 0, lies in text. Past the head, text is a
+   ring: each further character takes the place of the oldest one there. Up to LINE_ROOM nothing is
+   overwritten and the slot is the number itself. */
+static size_t Slot(size_t number) {
+    if (number < LINE_HEAD)
+        return number;
+    return LINE_HEAD + (number - LINE_HEAD) % LINE_TAIL;
+}
+
+/* len counts every character of the line, also those overwritten since, so it can be larger than
+   text. No closing zero is written. */
+static void AppendChar(FakeLine* line, char c) {
+    line->text[Slot(line->len)] = c;
+    ++line->len;
+}
+
+static void Append(FakeLine* line, const char* text) {
+    for (const char* c = text; *c != '\0'; ++c)
+        AppendChar(line, *c);
 }
 
 void FakeBegin(FakeLine* line, const char* name) {
@@ -41,7 +58,8 @@
     strncpy(line->call.name, name, sizeof line->call.name - 1);
     line->len = 0;
     line->logged = 0;
-    Append(line, "%s(", name);
+    Append(line, name);
+    Append(line, "(");
 }
 
 void FakeArg(FakeLine* line, uint64_t widened) {
@@ -52,16 +70,52 @@
     ++line->call.argCount;
 }
 
+/* A byte of a UTF-8 character other than its first. */
+static int IsContinuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* Writes the line as the log shows it into out, which holds LINE_ROOM + NOTE_SIZE characters, and
+   returns its length. A line longer than LINE_ROOM becomes its head, a note with the number of
+   characters left out, and its tail. */
+static size_t Fold(const FakeLine* line, char* out) {
+    if (line->len <= LINE_ROOM) {
+        memcpy(out, line->text, line->len);
+        return line->len;
+    }
+    /* The gap must not split a UTF-8 character. What followed the head is overwritten, so a
+       multi-byte character at its end is given up even when it is complete. */
+    size_t head = LINE_HEAD;
+    while (head > 0 && IsContinuation(line->text[head - 1]))
+        --head;
+    if (head > 0 && (unsigned char)line->text[head - 1] >= 0xC0)
+        --head;
+    size_t tail = line->len - LINE_TAIL;
+    while (tail < line->len && IsContinuation(line->text[Slot(tail)]))
+        ++tail;
+    memcpy(out, line->text, head);
+    size_t length = head;
+    length += (size_t)snprintf(out + length, NOTE_SIZE, "...(left out: %zu)...", tail - head);
+    for (; tail < line->len; ++tail)
+        out[length++] = line->text[Slot(tail)];
+    return length;
+}
+
 void FakeEnd(FakeLine* line) {
+    char folded[LINE_ROOM + NOTE_SIZE];
     Append(line, ")");
+    size_t length = Fold(line, folded);
     pthread_mutex_lock(&g_lock);
-    /* The 2 covers the newline and the closing zero. A line that does not fit is left out whole,
-       yet its call still becomes the last one and is counted. */
-    if (g_logLen + line->len + 2 < sizeof g_log) {
-        memcpy(g_log + g_logLen, line->text, line->len);
-        g_logLen += line->len;
+    /* The 2 covers the newline and the closing zero. From the first line that does not fit, lines
+       are left out whole until the log is taken, so the log has no gap between its calls. A call
+       left out still becomes the last one and is counted. */
+    if (g_leftOut == 0 && g_logLen + length + 2 < LOG_ROOM) {
+        memcpy(g_log + g_logLen, folded, length);
+        g_logLen += length;
         g_log[g_logLen++] = '\n';
         g_log[g_logLen] = '\0';
+    } else {
+        ++g_leftOut;
     }
     g_last = line->call;
     ++g_calls;
@@ -79,6 +133,10 @@
    size or more tells the caller that this happened. With size 0 buf is not touched. */
 size_t FakeProviderTakeLog(char* buf, size_t size) {
     pthread_mutex_lock(&g_lock);
+    /* Only now is the number of calls left out final. Its note counts as part of the log. */
+    if (g_leftOut > 0)
+        g_logLen += (size_t)snprintf(g_log + g_logLen, NOTE_SIZE, "(calls left out: %d)\n",
+                                     (int)g_leftOut);
     size_t length = g_logLen;
     if (size > 0) {
         size_t copy = length < size - 1 ? length : size - 1;
@@ -86,6 +144,7 @@
         buf[copy] = '\0';
     }
     g_logLen = 0;
+    g_leftOut = 0;
     g_log[0] = '\0';
     pthread_mutex_unlock(&g_lock);
     return length;
@@ -95,6 +154,20 @@
 static void Sep(FakeLine* line) {
     if (line->logged++ > 0)
         Append(line, ", ");
+}
+
+/* Starts a list. Its elements are counted by Sep like arguments, so they get a count of their own;
+   the call's count is returned and goes back in with CloseList. */
+static int OpenList(FakeLine* line) {
+    int arguments = line->logged;
+    Append(line, "[");
+    line->logged = 0;
+    return arguments;
+}
+
+static void CloseList(FakeLine* line, int arguments) {
+    Append(line, "]");
+    line->logged = arguments;
 }
 
 void FakeLogText(FakeLine* line, const char* text) {
@@ -122,7 +195,7 @@
             Append(line, "\\t");
             break;
         default:
-            Append(line, "%c", *c);
+            AppendChar(line, *c);
         }
     }
     Append(line, "\"");
@@ -134,25 +207,25 @@
         Append(line, "null");
         return;
     }
-    /* A line of its own, so the commas between names start afresh and do not count as arguments of
-       the outer line. Its text stays unset until a name is written; the precision below limits the
-       read to inner.len, and a count of 0 gives "[]". */
-    FakeLine inner;
-    inner.len = 0;
-    inner.logged = 0;
+    /* Written straight into the line, so its length covers every name. A count of 0 gives "[]". */
+    int arguments = OpenList(line);
     for (LONG i = 0; i < count; ++i)
-        FakeLogText(&inner, names[i]);
-    Append(line, "[%.*s]", (int)inner.len, inner.text);
+        FakeLogText(line, names[i]);
+    CloseList(line, arguments);
 }
 
 void FakeLogNumber(FakeLine* line, int64_t value) {
     Sep(line);
-    Append(line, "%lld", (long long)value);
+    char digits[24];
+    snprintf(digits, sizeof digits, "%lld", (long long)value);
+    Append(line, digits);
 }
 
 void FakeLogHex(FakeLine* line, LONG value) {
     Sep(line);
-    Append(line, "0x%08x", (unsigned)value);
+    char digits[16];
+    snprintf(digits, sizeof digits, "0x%08x", (unsigned)value);
+    Append(line, digits);
 }
 
 void FakeLogHexes(FakeLine* line, LONG count, const LONG* values) {
@@ -161,12 +234,10 @@
         Append(line, "null");
         return;
     }
-    Append(line, "[");
-    /* The commas are written here because Sep would count each value as another argument of the
-       call. */
+    int arguments = OpenList(line);
     for (LONG i = 0; i < count; ++i)
-        Append(line, i > 0 ? ", 0x%08x" : "0x%08x", (unsigned)values[i]);
-    Append(line, "]");
+        FakeLogHex(line, values[i]);
+    CloseList(line, arguments);
 }
 
 /* What a pointer is: the fake's own context or options record, or what it is meant to be. */
@@ -181,7 +252,7 @@
     else if (value == (const void*)FakeOptions)
         Append(line, "opts");
     else
-        Append(line, "%s", what);
+        Append(line, what);
 }
 
 void FakeLogContext(FakeLine* line, const void* context) {
